The pin page benchmark gives two figures, one for making an MCU current and one for opening a project with every pin assigned. Both are totals, so when either of them grows, nothing says whether the pin layout, the pin assignment or one particular kind of peripheral page is responsible. Please have the benchmark also time the pin layout on its own, the application of the full set of pin records on its own, and the building of a peripheral page separately for each peripheral type. The two existing totals should stay, and no time should be asserted.

The class comment names two heavy paths, and the private slots match it: makeMcuCurrent and openFullProject are the two timings that follow initTestCase. Each yields one number for a long chain of work. The comment itself says that every page of the largest series is built when an MCU becomes current, so that figure mixes many different page classes. If it doubles, the output does not tell me whether one page became slow or all of them did.

What I want is a breakdown next to the totals. The pin page's interface already offers the natural cuts. UpdatePinView is public and marked as also called by tests. LoadPins and SetSelectAll are the two calls that put a set of records onto the diagram and tell the pages. FormPeriph::CreateReadyPage makes a page as the pin page shows it, from a PeriphModel and an MCU. I can therefore time parts without reaching into private members and without any new hook in the program.

The alternative is to put timers around stages inside SetMCU and LoadProj. That would give exact shares of the real paths, but it places measuring code in the product for the sake of a benchmark. Separate QBENCHMARK slots keep it here, and QtTest can run one of them alone when I work on that part. The price is that the parts do not add up to the totals: middleware pages and the parsing of the project file, for instance, get no figure of their own. The comment should therefore call them parts and not promise a complete split.

For the peripheral pages I prefer a data-driven slot with one row per periphType over one row per instance. Instances of one type probably share a page class, so a row for each would mostly repeat the same figure. The rows come from GetPeriphRecords, which carries periphType, and a QSet keeps the first record of each type. Suppose the records are UART0, UART1 and ADC0, with types UART, UART and ADC. Today their cost disappears into the single makeMcuCurrent figure. With the new slot, the table has exactly two rows, UART and ADC, and each reports its own time.

The timed body then needs a model. I take it from the periph member of the first page that FindPeriphs returns for the type, and I copy it before the measurement so that the lookup is not timed. Each page is held by a std::unique_ptr inside the benchmark loop. Without that, every iteration would leave a parentless widget behind, and memory growth would distort later figures. It also means that the figure includes destroying the page, which I accept because replacing an MCU's pages probably has to destroy the old ones too.

The assignment timing needs the same records that initTestCase collects. At present, pins is a local map there, declared just before the loop over VisiblePinCount, so it is gone once setup ends. Making it a member under the same name lets the filling loop stay as it is, and the new slot can apply exactly the set that the saved project was made from. Rebuilding the map in the new slot would duplicate the choice of functions, and the two could drift apart.

State between slots deserves some care. The new slots come after openFullProject, whose last check is that the current MCU is mcu, so they start with that MCU's pages present. When one is run alone, initTestCase has already selected the same MCU through SelectMcu. The layout slot may disturb what the pins hold, which I have not checked, but the assignment slot applies its records again anyway. One limit remains: QBENCHMARK may repeat its body, so from the second iteration on, LoadPins works on pins that already carry these records. The figure is thus mainly the cost of applying them again, and I state that in a comment.

The checks should guard against timing nothing, and no more than that. After the layout I compare VisiblePinCount with its value before: if the package shows 48 slots at the start, it must show 48 afterwards, because the MCU has not changed. After the assignment I require that GetPinRecords returns at least one record. I do not compare its size with pins.size(), because whether each record is kept is a rule of the pin page and not something a benchmark should fix. For the pages, I require that FindPeriphs finds a page and that CreateReadyPage returns one.

Nothing else has to change. The two totals keep their names and their place at the front, so figures noted earlier can still be compared. The whole run takes longer, roughly by one short measurement per peripheral type plus two more. No threshold is introduced, because times depend on the machine, and the statement that nothing here asserts a time therefore remains true.

@@ -6,10 +6,15 @@
 
 #include "chipmodel.h"
 
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <memory>
 
 // Timings of the pin page's two heavy paths, over the shipped database: making an MCU current
 // (every page of the largest series is built) and opening a project with every pin assigned.
+// Then parts of them by themselves, to tell which one a slower total comes from: the pin layout,
+// the pin assignment and one peripheral page of each type.
 // Figures only; nothing here asserts a time.
 class BenchPinpage : public QObject
 {
@@ -19,11 +24,16 @@
     void initTestCase();
     void makeMcuCurrent();
     void openFullProject();
+    void layOutPins();
+    void assignEveryPin();
+    void buildPeriphPage_data();
+    void buildPeriphPage();
 
 private:
     MainWindow *w = nullptr;
     SeriesModel *largest = nullptr;
     MCUModel *mcu = nullptr;
+    QMap<QString, GpioConfig> pins; // what the full project assigns, by GPIO name
     QTemporaryDir dir;
     QString projectPath;
 };
@@ -51,7 +61,6 @@
     // A project in which every pin that can carry a function has one.
     QVERIFY(w->SelectMcu(largest->name, mcu->name));
     FormGPIO *page = w->GetFormGPIO();
-    QMap<QString, GpioConfig> pins;
     for (int slot = 0; slot < page->VisiblePinCount(); ++slot) {
         const PinItem *pin = page->PinAt(slot);
         if (pin->gpios.isEmpty() || !pin->HasPortGPIO())
@@ -84,5 +93,56 @@
     QCOMPARE(w->GetCurrentMcu(), mcu);
 }
 
+void BenchPinpage::layOutPins()
+{
+    FormGPIO *page = w->GetFormGPIO();
+    const int shown = page->VisiblePinCount();
+    QBENCHMARK {
+        page->UpdatePinView();
+    }
+    QCOMPARE(page->VisiblePinCount(), shown);
+}
+
+// From the second iteration on, the pins already carry these records.
+void BenchPinpage::assignEveryPin()
+{
+    FormGPIO *page = w->GetFormGPIO();
+    QBENCHMARK {
+        page->LoadPins(pins);
+        page->SetSelectAll();
+    }
+    QList<GpioConfig> records;
+    page->GetPinRecords(records);
+    QVERIFY(!records.isEmpty());
+}
+
+// One row per peripheral type of the current MCU, not per instance.
+void BenchPinpage::buildPeriphPage_data()
+{
+    QTest::addColumn<QString>("periphType");
+    QList<PeriphConfig> records;
+    w->GetFormGPIO()->GetPeriphRecords(records);
+    QSet<QString> seen;
+    for (const PeriphConfig &record : records) {
+        if (seen.contains(record.periphType))
+            continue;
+        seen.insert(record.periphType);
+        QTest::newRow(qPrintable(record.periphType)) << record.periphType;
+    }
+}
+
+// Building the page of the type's first instance, and destroying it again.
+void BenchPinpage::buildPeriphPage()
+{
+    QFETCH(QString, periphType);
+    const QList<FormPeriph *> forms = w->GetFormGPIO()->FindPeriphs(periphType);
+    QVERIFY(!forms.isEmpty());
+    const PeriphModel model = forms.first()->periph;
+    QBENCHMARK {
+        const std::unique_ptr<FormPeriph> form(FormPeriph::CreateReadyPage(nullptr, model, mcu));
+        QVERIFY(form != nullptr);
+    }
+}
+
 PW_TEST_MAIN(BenchPinpage)
 #include "bench_pinpage.moc"
